When the GUI thread falls behind, the MIDI monitor turns every queued event into text, even though a log restart in the same refresh throws most of that text away. With one event per block, a backlog of 1000 events costs 1000 formatted lines to show 10. Each line is also pieced together from temporary strings before it reaches the log. A refresh should spend formatting work only on lines that end up in the log, without those temporaries. The displayed text, line count, restart rule and notifications must stay exactly as they are.

publishActivity drains the ring with a lambda that does two jobs for each queued event. It decides whether the event starts a new block that finds the log full, in which case it calls restartLog, and then it formats the event and appends the line to log_. Because both jobs happen in the same step, the text is built before it is known whether a later event in the same drain will discard it.

That matters when a backlog builds up. The restart threshold kLinesBeforeClear is 11, while the ring is declared with a capacity of 1024 events. A dense stream of controllers or a stalled GUI thread can therefore leave far more events waiting than the log will ever show. This is also the moment when the GUI thread can least afford wasted work.

Take 1000 queued events, one per block, and an empty log. Today the restart happens at event 12, then at event 23, and so on every 11 events up to event 991, which is 90 restarts. All 1000 lines are formatted, 990 of them are wiped by a restart, and events 991 to 1000 remain as 10 lines. With the new code the same 90 restarts happen at the same events, but only those last 10 events are formatted.

The second cost is inside the formatting itself. eventName returns a std::string by value, built with operator+ from literals and the note name. formatLine then joins the columns, that name and a line break into another string, which publishActivity copies into log_ and drops. A line such as "00044100 00a 90 3c 3c 01 Note On (C5)" has 38 characters with its line break, which probably exceeds the inline buffer of a typical std::string, so each line likely costs at least one heap allocation.

I separate the decision from the formatting. During the drain the lambda keeps its block check and its count, but it copies the event into a local vector instead of formatting it. When the check calls restartLog, the vector is cleared too, because the events in it belong to the log that has just been dropped. After the drain, the vector holds exactly the events whose lines belong at the end of log_, in queue order, and one loop formats them.

lineCount_ still goes up inside the drain, once per event, even though the text comes later. It has to, because the restart check reads it when the next block begins. Between the drain and the loop it therefore counts lines that are not in log_ yet. That is harmless, since both steps run in one call on the GUI thread and the loop finishes before the parameter is set. It does give restartLog a new obligation for its caller, so I state that in a comment there.

I considered finding the last restart by looking ahead in the ring, which would avoid the copy. The monitor only consumes the ring through drain, and a peek would mean a new operation on a structure shared with the processing thread. Copying small events into a vector on the GUI thread is much simpler. The vector starts empty, so a refresh with no events probably allocates nothing for it, and clear normally keeps its storage across the restarts of one drain.

Keeping that vector as a member would save its allocation between refreshes. It would also add state that lives longer than the call that needs it, and the class declaration would have to change. One short-lived buffer per refresh with events is a fair price next to the formatting it avoids, so I keep it local.

For the formatting, I turn the name and line builders into functions that append to a string given by the caller. publishActivity passes log_ directly, so the finished line never exists as a separate string. formatLine stays as the public entry point with the same signature and result, because tests compare the log against it. It appends to an empty string and returns that, so both paths share one definition of a line and cannot drift apart.

I keep snprintf for the columns rather than writing digits by hand. The format string defines details such as padding the block time to at least 8 digits and the offset to at least 3 hex digits, and the stack buffer it fills needs no allocation. std::to_string also stays for the controller and program numbers, since a number from 0 to 127 has at most three digits and normally fits the string's inline storage.

The names need care because their spacing is uneven. A sounding note is "Note On (" with a blank before the bracket, while a note-off is "Note Off(" without one, and a note-on with velocity 0 takes the note-off form. I keep the blank in the label passed to the helper that adds the brackets. Status 0x90 with data 0x3c and 0x3c still gives "Note On (C5)", and with a second data byte of 0 it gives "Note Off(C5)". A status below 0x80 still gets no name, so its line ends with the blank after the channel column and the line break.

The block boundaries also have to survive. With 10 lines shown, a queued block of 5 events followed by a block of 1 event restarts the log at the second block. Today the five lines are formatted and then discarded along with the ten. In the new code the five waiting events are cleared, log_ goes back to the header, and one line is formatted. If the events left in the ring continue the block that the previous refresh ended with, lastBlock_ still matches, so no restart happens and their lines follow the existing ones.

A test should queue many single-event blocks before one publishActivity call and compare getLog with the header plus formatLine for the surviving events, with getLineCount agreeing. A second case should put a multi-event block in front of the block that triggers the restart, to catch waiting events that are not cleared. The existing formatLine cases pin the text itself, and a second publishActivity with nothing queued must still return false, because taken is checked before anything is formatted or set.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/DeviceManager.h"
 #include "engine/DspTables.h"
@@ -17,21 +19,59 @@
 
 namespace {
 
-std::string eventName(const MidiEvent& event) {
-    // The mask keeps the index within the 128 note names.
-    const std::string& note = midiNoteNames[static_cast<std::size_t>(event.data1 & 0x7F)];
+// Appends "label(detail)", the form of the names that carry a note or a number.
+void appendNameWithDetail(std::string& out, const char* label, const std::string& detail) {
+    out += label;
+    out += '(';
+    out += detail;
+    out += ')';
+}
+
+void appendEventName(std::string& out, const MidiEvent& event) {
+    // The mask keeps the number within the 128 note names.
+    const int number = event.data1 & 0x7F;
+    const std::string& note = midiNoteNames[static_cast<std::size_t>(number)];
     switch (event.status & 0xF0) {
-        case 0x80: return "Note Off(" + note + ")";
-        // A note-on with velocity 0 is named as a note-off.
-        case 0x90: return ((event.data2 & 0x7F) != 0 ? "Note On (" : "Note Off(") + note + ")";
-        case 0xA0: return "PolyPres";
-        case 0xB0: return "CC(" + std::to_string(event.data1 & 0x7F) + ")";
-        case 0xC0: return "Program(" + std::to_string(event.data1 & 0x7F) + ")";
-        case 0xD0: return "Aftertouch";
-        case 0xE0: return "Pitch Bend";
-        case 0xF0: return "Misc Sysex";
-        default: return std::string();  // a data byte where a status belongs: no name
+        case 0x80:
+            appendNameWithDetail(out, "Note Off", note);
+            break;
+        case 0x90:
+            // A note-on with velocity 0 is named as a note-off.
+            appendNameWithDetail(out, (event.data2 & 0x7F) != 0 ? "Note On " : "Note Off", note);
+            break;
+        case 0xA0:
+            out += "PolyPres";
+            break;
+        case 0xB0:
+            appendNameWithDetail(out, "CC", std::to_string(number));
+            break;
+        case 0xC0:
+            appendNameWithDetail(out, "Program", std::to_string(number));
+            break;
+        case 0xD0:
+            out += "Aftertouch";
+            break;
+        case 0xE0:
+            out += "Pitch Bend";
+            break;
+        case 0xF0:
+            out += "Misc Sysex";
+            break;
+        default:
+            break;  // a data byte where a status belongs: no name
     }
+}
+
+// Appends one whole line, line break included, without building it in a string of its own.
+void appendEventLine(std::string& out, std::int64_t blockTimeSamples, const MidiEvent& event) {
+    char columns[96];
+    std::snprintf(columns, sizeof columns, "%08lld %03x %02x %02x %02x %02d ",
+                  static_cast<long long>(blockTimeSamples), static_cast<unsigned>(event.sampleOffset),
+                  static_cast<unsigned>(event.status), static_cast<unsigned>(event.data1),
+                  static_cast<unsigned>(event.data2), (event.status & 0x0F) + 1);
+    out += columns;
+    appendEventName(out, event);
+    out += '\n';
 }
 
 }  // namespace
@@ -40,12 +80,9 @@
 // 3c 01 " followed by the name. The channel column is the low nibble plus one, even for system
 // statuses.
 std::string MidiMonitor::formatLine(std::int64_t blockTimeSamples, const MidiEvent& event) {
-    char columns[96];
-    std::snprintf(columns, sizeof columns, "%08lld %03x %02x %02x %02x %02d ",
-                  static_cast<long long>(blockTimeSamples), static_cast<unsigned>(event.sampleOffset),
-                  static_cast<unsigned>(event.status), static_cast<unsigned>(event.data1),
-                  static_cast<unsigned>(event.data2), (event.status & 0x0F) + 1);
-    return columns + eventName(event) + "\n";
+    std::string line;
+    appendEventLine(line, blockTimeSamples, event);
+    return line;
 }
 
 MidiMonitor::MidiMonitor() {
@@ -113,6 +150,8 @@
     for (const MidiEvent& event : inputs[0]) ring_.push(QueuedEvent{blockTimeSamples_, blockNumber_, event});
 }
 
+// Resets the text and the count only: a caller holding events that are counted but not yet
+// formatted has to forget them as well.
 void MidiMonitor::restartLog() {
     log_.assign(kHeaderLine);
     log_ += '\n';
@@ -123,19 +162,28 @@
     // A restart is only checked when a new block begins, so a block's lines are never split.
     // Example: with 10 lines shown, a block of 5 events leaves 15 lines; the next block with
     // events restarts the log first.
-    const std::size_t taken = ring_.drain([this](const QueuedEvent& queued) {
+    //
+    // The drain only decides which events stay in the log; their text is built afterwards, so a
+    // backlog that restarts the log many times costs no formatting for the lines it discards.
+    std::vector<QueuedEvent> unformatted;
+    const std::size_t taken = ring_.drain([this, &unformatted](const QueuedEvent& queued) {
         // Each block with events starts a fresh log when the shown one is full.
         if (!sawBlock_ || queued.block != lastBlock_) {
-            if (lineCount_ >= kLinesBeforeClear) restartLog();
+            if (lineCount_ >= kLinesBeforeClear) {
+                restartLog();
+                unformatted.clear();
+            }
             lastBlock_ = queued.block;
             sawBlock_ = true;
         }
-        log_ += formatLine(queued.blockTimeSamples, queued.event);
+        unformatted.push_back(queued);
+        // Counted here, ahead of its text: the check above needs the count at the next block.
         ++lineCount_;
     });
     // No notification is sent when nothing was queued, so idle calls without events leave the
     // parameter untouched.
     if (taken == 0) return false;
+    for (const QueuedEvent& queued : unformatted) appendEventLine(log_, queued.blockTimeSamples, queued.event);
     setParameterString(ActivityParameter, log_);
     notifyParameterChanged(ActivityParameter);
     return true;
